On Windows, `readRangesAt` fills a run of ranges by reading them one at a time, although its contract describes one call for the run. A run of short rows with small gaps between them therefore costs a separate read for every row and every gap, up to 1024 for one run. Runs of short ranges should need far fewer reads, without extra copying where the ranges already lie end to end in memory. The true or false result must stay as it is, and a file that ends early must still fill what precedes its end. After a read error, the ranges may be left unfilled.

`readRangesAt` takes a list of ranges that lie end to end in the file from `offset`, and its contract says they are filled in one call. The present body is a plain loop over `count`: it calls `readFullyAt` for each range, returns false when the result is negative or shorter than the range, and moves `offset` on by what it got. The results are right, but the number of reads equals the number of ranges that are not empty.

That matters because of who uses it. The row reader in `make` passes a vector of ranges in one go, and the contract describes such a run as rows a little apart, with the bytes between them sent to a scratch range. Half of the ranges in such a run can be tiny gaps that nobody looks at, yet each gap costs as much as a row in trips to the system. `kMostReadRanges` allows 1024 ranges at once, so one call of this function can become 1024 separate reads.

The obvious candidate on Windows is `ReadFileScatter`, but it does not fit. It wants page-sized, page-aligned segments and a handle opened without buffering, whereas these ranges have any length and start at any offset. The way that remains is to read a stretch of the file into one buffer and copy it out to the ranges. For short ranges a small `memcpy` is probably much cheaper than another trip into the system.

Copying is not always the best choice, though. When the ranges are neighbours in memory as well as in the file, one read can land directly in the first range and run on through the others. So I plan each step in two ways. `adjoiningRanges` counts how many ranges from the current one on follow each other in memory, and `gatheredRanges` counts how many fit together in the buffer. Both return a `Batch` with a count and a total length.

The choice between them is one comparison: the buffer is used only when `gathered.count` is greater than `inPlace.count`. A tie goes to reading in place, because copying would then take in no more ranges. This rule also covers the long range. If the first range is longer than the buffer, `gatheredRanges` returns a count of 0, while `adjoiningRanges` always returns at least 1, so a long range is read straight into its own memory as it is today. The loop also always advances by at least one range.

Take five ranges of 2400, 100, 2400, 100 and 2400 bytes from offset 1000, where the gaps go to a scratch buffer apart from the rows. The present loop calls `readFullyAt` five times, at offsets 1000, 3400, 3500, 5900 and 6000. With the new lines `inPlace.count` is 1 and `gathered.count` is 5, so there is a single call for 7400 bytes at offset 1000, and `handOut` copies the bytes to the five ranges.

A full run of 1024 ranges in the same pattern shows the scale. Thirteen pairs of row and gap take 32500 bytes, and the next row does not fit in the remaining 268, so each batch holds 26 ranges. The run then needs 40 calls of `readFullyAt` instead of 1024. If instead 16 ranges of 4096 bytes adjoin in memory, `gatheredRanges` stops at 8 while `adjoiningRanges` reaches 16, and one read of 65536 bytes goes straight into place with no copy.

I set the buffer at 32 KiB and keep it on the stack of `readRangesAt`. A heap buffer would bring an allocation on each call, or a cached one to look after, and also a way to fail that this function does not have today. The size bounds the copying of any one batch to 32768 bytes. The threads that read rows probably have ordinary stacks, for which 32 KiB is small, but that still has to be checked if any thread is created with a reduced one.

A file that ends inside a run needs care. Today the ranges before the end are filled, the range at the end receives what there is, and the function returns false. If the file of my first example ends at offset 6500, the fifth range gets 500 bytes today. With the new lines the read returns 5500 bytes, `handOut` fills 2400, 100, 2400, 100 and 500, and only then does the length check return false. That is why the copy comes before the check for a short batch.

A read that fails outright is the one case where the memory can look different. The present loop may have filled some ranges before the one that fails, whereas a gathered batch that comes back as -1 hands nothing out. The result is false in both cases, and the contract promises full ranges only with true, so I accept this difference. Issuing the reads again one by one, just to fill memory that the caller has been told not to trust, would not be worthwhile.

Several ranges can probably share the same scratch memory, since nobody reads the gaps. Today a later range overwrites an earlier one there, and `handOut` copies in the order of the ranges, so the final contents are the same. Such ranges do not count as adjoining either, because the second one starts where the first one starts and not where it ends.

Empty ranges have to keep working too. They add nothing to a batch's length and fit in any buffer, so they never cause a failure, even at the end of the file. An empty scratch vector may well supply a null pointer as its address, and `memcpy` should not be given one even for zero bytes, so `handOut` skips the copy when there is nothing to copy.

Outside the function little has to change. `handOut` needs `std::memcpy` and `std::min`, which call for `<cstring>` and `<algorithm>`. The signature stays, errors still go through `readFullyAt`, and `offset` still advances by the bytes received. The partial transfers that `readFullyAt` already resumes after are therefore handled for a whole batch just as they were for a single range.

A test should fill a temporary file with a known pattern and compare each range with the bytes at its offset. It should cover short rows with a shared scratch range, rows adjoining in memory, a range longer than 32768 bytes between short ones, and ranges that exactly fill the buffer or exceed it by one byte. It should also include an empty range, and a file that ends inside a gathered batch, where the result is false and the earlier ranges are still filled. The number of reads is harder to observe from outside, so I would pin down the contents and the result, and leave the count to the clear rule in the loop.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "files/win32/wide_paths.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The most bytes readRangesAt reads at once for ranges scattered in memory:
+// room for many short rows, yet little to copy and small enough for the stack.
+constexpr std::size_t kGatherBytes = 32 * 1024;
 
 // Keeps the Win32 error for lastFailure and errno for the C library's users.
 void noteFailure(DWORD error) {
@@ -36,6 +42,47 @@
         ::CloseHandle(file);
     }
     return fd;
+}
+
+// The next ranges of a run that are read together, and their bytes in all.
+struct Batch {
+    int count;
+    std::size_t length;
+};
+
+// The ranges, of the `most` at `ranges`, that lie end to end in memory as
+// they do in the file, so that one read fills them in place; at least one.
+Batch adjoiningRanges(const ReadRange* ranges, int most) {
+    const auto* start = static_cast<const unsigned char*>(ranges[0].into);
+    Batch batch{1, ranges[0].length};
+    while (batch.count < most && ranges[batch.count].into == start + batch.length) {
+        batch.length += ranges[batch.count].length;
+        ++batch.count;
+    }
+    return batch;
+}
+
+// The ranges, of the `most` at `ranges`, that fit into kGatherBytes together;
+// none when the first is longer than that.
+Batch gatheredRanges(const ReadRange* ranges, int most) {
+    Batch batch{0, 0};
+    while (batch.count < most && ranges[batch.count].length <= kGatherBytes - batch.length) {
+        batch.length += ranges[batch.count].length;
+        ++batch.count;
+    }
+    return batch;
+}
+
+// Copies the `got` bytes at `gathered` out to the ranges, in their order; the
+// ranges must have room for them all.
+void handOut(const unsigned char* gathered, std::size_t got, const ReadRange* ranges) {
+    for (; got > 0; ++ranges) {
+        const std::size_t part = std::min<std::size_t>(got, ranges->length);
+        // An empty range may have no memory at all.
+        if (part > 0) std::memcpy(ranges->into, gathered, part);
+        gathered += part;
+        got -= part;
+    }
 }
 
 }  // namespace
@@ -103,11 +150,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Unreachable;
 }
 
+// Windows fills scattered memory in one call only by whole pages and past its
+// cache (ReadFileScatter), which suits no run of rows. So short ranges are
+// read together into a buffer and copied out; long ones, and those that lie
+// end to end in memory too, are read in place.
 bool readRangesAt(int fd, const ReadRange* ranges, int count, off_t offset) {
-    for (int i = 0; i < count; ++i) {
-        const ssize_t got = readFullyAt(fd, ranges[i].into, ranges[i].length, offset);
-        if (got < 0 || static_cast<std::size_t>(got) < ranges[i].length) return false;
+    unsigned char buffer[kGatherBytes];
+    while (count > 0) {
+        const Batch inPlace = adjoiningRanges(ranges, count);
+        const Batch gathered = gatheredRanges(ranges, count);
+        // Copying pays only where it takes in more ranges.
+        const bool copied = gathered.count > inPlace.count;
+        const Batch batch = copied ? gathered : inPlace;
+        const ssize_t got = readFullyAt(fd, copied ? buffer : ranges[0].into, batch.length, offset);
+        if (got < 0) return false;
+        // Before the length is checked: a file that ends here still fills
+        // the ranges up to its end.
+        if (copied) handOut(buffer, static_cast<std::size_t>(got), ranges);
+        if (static_cast<std::size_t>(got) < batch.length) return false;
         offset += got;
+        ranges += batch.count;
+        count -= batch.count;
     }
     return true;
 }
